When the proxy file system service accepts a client but the system cannot create the connection's thread at that moment, the client is disconnected at the first failure. Such a shortage can pass within milliseconds. The service should keep the client connected and try again for a short, bounded time. If the thread still cannot be started, the connection should be closed and the error raised as today.

At present startConnection adds the new CConnectionThread to m_connections and calls thread->start() once. If that call throws, the catch block removes the entry, closes the connection and rethrows. The client has already connected successfully, so it sees its connection end although nothing is wrong with it or with the shares. A failed thread creation is often a passing condition, because other threads may be about to exit, so giving up after a single attempt is harsher than it needs to be.

I make up to three attempts on the same thread object, with a pause of 50 ms before the second and the third. CThread documents that an object whose start() failed to create a thread may be started again, so I need neither a new thread object nor a new server. The other option is to leave the retry to the accept loop, but by then the connection is closed and only the client could try again. After each pause I also call reapFinished(), because a connection thread that ended in the meantime probably holds system resources until it is joined. The pause and the reaping sit inside the try block, so an exception from either of them counts as a failed attempt and cannot leave an unstarted thread in the list.

The list entry needs some care. The existing comment says that the entry is still present on failure because only this thread removes entries. Now this same thread may reap between attempts, so the comment has to give a further reason: reapFinished() takes only threads that have finished, and this one has not run. The removal by indexOf therefore still finds it. getConnectionCount() includes the waiting connection during the pauses, which fits a client that is still connected.

Suppose start() throws once and would succeed 50 ms later. The present code closes the connection on that first exception, whereas the new code pauses for 50 ms, starts the thread and returns with the client connected. If start() throws every time, the present code closes the connection after one attempt. The new code makes three attempts with 100 ms of pauses in total, then removes the entry, closes the connection and rethrows the exception of the third attempt. A start that succeeds at once involves no pause and no additional reaping.

The cost is that the accept thread is busy during the pauses, so other clients and a concurrent stop() can wait up to 100 ms longer. I consider that acceptable and state it beside the constants. The comment on kAcceptWaitMs now limits its claim to a loop to which no client connects. A test should pin down that one failed start still leaves a served client, and that three failures close the connection and return the count to its earlier value. Provoking a failed thread creation probably needs a limit on the process's threads, so that test has to be platform-specific.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Upper bound on one tryAcceptConnection wait, and so on how long the loop goes without checking
-// for a stop or reaping finished connections.
+// Upper bound on one tryAcceptConnection wait, and so on how long the loop, while no client
+// connects, goes without checking for a stop or reaping finished connections.
 constexpr int kAcceptWaitMs = 200;
 constexpr unsigned kAcceptRetryDelayMs = 100;
+// How often starting a connection thread is tried before its client is dropped, and the pause
+// before each further attempt. The pauses keep the accept thread, and so a stop(), waiting for at
+// most 100 ms in all.
+constexpr int kThreadStartAttempts = 3;
+constexpr unsigned kThreadStartRetryDelayMs = 50;
 
 }  // namespace
 
@@ -304,16 +309,28 @@
   {
     CMutexLock lock(m_mutex);
     // Listed before the thread starts, so getConnectionCount and stop() see it. On failure the
-    // entry is still present, because only this thread removes entries while the accept loop runs.
+    // entry is still present, because only this thread removes entries while the accept loop runs,
+    // and reapFinished leaves a thread that has not run in the list.
     m_connections.add(thread);
   }
-  try {
-    thread->start();
-  } catch (...) {
-    CMutexLock lock(m_mutex);
-    m_connections.removeAt(m_connections.indexOf(thread));
-    connection->close();
-    throw;
+  // The system may be short of threads only for a moment, and a CThread whose start() failed may
+  // be started again, so the client stays connected while a few attempts are made.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (attempt > 1) {
+        CThread::sleep(kThreadStartRetryDelayMs);
+        // Connections that ended meanwhile are joined first, to make room for this one.
+        reapFinished();
+      }
+      thread->start();
+      return;
+    } catch (...) {
+      if (attempt < kThreadStartAttempts) continue;
+      CMutexLock lock(m_mutex);
+      m_connections.removeAt(m_connections.indexOf(thread));
+      connection->close();
+      throw;
+    }
   }
 }
 
